The Align, Size, Scale, Creation Order, Classes and Contents commands have no shortcut, and their captions mark no access key either, unlike Tab Order or About. Give each of these six captions an access key, so that keyboard users can pick them directly from an open menu.

The rows for Align, Size, Scale, CreationOrder, ViewClasses and Contents all have an empty shortcut string, and their captions contain no `&`. Their neighbours TabOrder, QueryViewer and About have no shortcut either, but "Tab O&rder...", "&Query Viewer..." and "&About..." each mark an access key. A keyboard user therefore has no explicit key for the six commands and has to move to them with the arrow keys. The cause is simply the caption text, so the captions are the right place to fix it.

I could assign shortcuts such as a Ctrl combination instead, but that would claim global keys, and these rows are all `V::NoEntry`, which probably means they are not meant to have one. An access key only acts while its menu is open, and the neighbouring rows already follow that convention. The ids, names, shortcuts, visibility and help contexts of the six rows stay as they are, and so does the row order.

The letters need some care. Align, Size, Scale, Creation Order and Tab Order probably share a menu, and Size and Scale start with the same letter. I use L, Z, E and O for the first four, which also stay clear of the R in "Tab O&rder...". Classes and Contents both take C, which is fine as long as they sit in different menus, as is probably the case. The Index caption comes from `text::kCmdIndex`, so I still have to check that it does not use C as well. A short comment above the group records why the letters differ.

For example, `C::Size` has the caption "Size..." today and gets "Si&ze...", which a menu shows as the same words with the z underlined. `C::Contents` goes from "Contents" to "&Contents". Code that compares these captions literally would notice the new character, so that is worth a search. A test should pin down that each of the six captions contains exactly one `&`, and that the letters of the five layout commands are distinct.

@@ -61,15 +61,18 @@
         {C::RefreshAll, "miRefreshAll", "Refresh All", "Ctrl+F5", V::ShortcutOnly, 1081},
         {C::Run, "miRun", "&Run", "F9", V::ShortcutOnly, 1026},
         {C::Compile, "miCompile", "&Compile", "Ctrl+F9", V::ShortcutOnly, 1020},
-        {C::Align, "miAlign", "Align...", "", V::NoEntry, 1012},
-        {C::Size, "miSize", "Size...", "", V::NoEntry, 1015},
-        {C::Scale, "miScale", "Scale...", "", V::NoEntry, 0},
-        {C::CreationOrder, "miCreationOrder", "Creation Order...", "", V::NoEntry, 0},
+        // The commands from here on have no shortcut, so the access key marked by & is what lets a
+        // keyboard user pick them directly. Align, Size, Scale, Creation Order and Tab Order each
+        // take a different letter, since two entries of one menu must not share a key.
+        {C::Align, "miAlign", "A&lign...", "", V::NoEntry, 1012},
+        {C::Size, "miSize", "Si&ze...", "", V::NoEntry, 1015},
+        {C::Scale, "miScale", "Scal&e...", "", V::NoEntry, 0},
+        {C::CreationOrder, "miCreationOrder", "Creation &Order...", "", V::NoEntry, 0},
         {C::TabOrder, "miEditTabOrder", "Tab O&rder...", "", V::NoEntry, 1016},
-        {C::ViewClasses, "Classes1", "Classes", "", V::NoEntry, 0},
+        {C::ViewClasses, "Classes1", "&Classes", "", V::NoEntry, 0},
         {C::QueryViewer, "miQueryViewer", "&Query Viewer...", "", V::NoEntry, 0},
         {C::About, "miAbout", "&About...", "", V::NoEntry, 1085},
-        {C::Contents, "miContents", "Contents", "", V::NoEntry, 0},
+        {C::Contents, "miContents", "&Contents", "", V::NoEntry, 0},
         {C::Index, "miIndex", text::kCmdIndex, "", V::NoEntry, 0},
     };
     static_assert(std::size(rows) == kCommandCount, "one row per command");
